The end-to-end tests hand every well-formed request to the server in one send. A real client often delivers a request in several parts, cut in the verb, the target, a line ending, a header value or the body, and nothing here shows that the server then waits for the rest and gives the same answer. Please cover requests that arrive in parts: the existing answer cases, cuts at awkward positions, Basic credentials cut in the middle, requests that are never finished, and a large body below the size limit. The existing checks must stay as they are.

The answer tests drive the server through Exchange, as in `e2e::MaskDate(client.Exchange(GetParam().request))`. That call passes the complete request string to a single Send and then collects everything until the server closes. A small request therefore normally reaches the server as one TLS record, and the code that decides whether a request is complete sees a complete one at its first read.

That is the easy case for a server that reads without blocking. The harder case is a read that returns half a verb, a carriage return without its line feed, or headers whose body is still on its way. If the server judged such a fragment too early, the answer tests would still pass, because they never produce one. I want the tests to produce those fragments on purpose.

The first thing I need is a way to send a request in parts. ExchangeInPieces takes a connected client and a list of strings, sends them in order with a 20 ms gap, and returns what ReadAll collects. I make it a local function because it is built entirely from what the client already offers: HandshakeDone, Send, ReadAll and the socket m_s.

The gap matters in both directions. Without it the kernel could deliver two records together, and the server would probably handle both in one turn. If it is too long, the connection runs into the idle limit, which the test settings put at 400 ms. The longest list I send has three pieces, so there are two gaps, or 40 ms, and that leaves plenty of room on a slow machine.

Comparing the final bytes alone is not quite enough. A server that answered a POST before its body arrived could produce the right page for the wrong reason. The test settings turn keep-alive off, so the server closes after an answer, and a close before the last piece means that it decided too early. After each gap the function therefore asks sys::PeerHasClosed and returns "<closed early>" if the connection is gone. That text matches no expected answer, so the test fails with a readable cause. The check can miss a very late close, but it cannot fail a correct server.

I don't wait for the socket to become readable as a sign of an early answer. With TLS 1.3 a server may send session tickets right after the handshake, so readable bytes say nothing about HTTP. The state of the peer's side of the connection is the more reliable signal.

The cheapest broad coverage comes from the parameters that already exist. A second TEST_P on HttpAnswersE2E sends each request in two halves and compares the result with the same GetParam().expected. For the case NoVerb the request is " /api HTTP/1.0\r\n\r\n", which is 18 bytes. Today it goes out in one send; with the new test it also goes out as " /api HTT" followed by "P/1.0\r\n\r\n". Both ways must give the 400 answer, and any case put into that table later gets the split run for free.

Cutting at the middle is arbitrary, though, and it misses the positions where a reader is most likely to go wrong. So I add a second table, HttpPiecesE2E, whose cases name their cut. They cover a cut inside the verb, inside and after the target, inside the line endings, before the blank line, inside the digits of Content-Length, before the body and inside the body.

The target case is the most telling one. The test's handler redirects "/", and the first piece is exactly "GET /" while the second is "api HTTP/1.0\r\n\r\n". A server that acted on the first piece would see the redirect target and send a 302. The correct outcome is the 404 answer for "/api". Its neighbour sends the same first piece followed by " HTTP/1.0\r\n\r\n" and must get the 302 with the Location line, so the two cases together show that the second piece decides.

The Content-Length case works in a similar way. The first piece ends in "Content-Length: 1" and the second continues with "0\r\n\r\n" and ten body bytes, so the length is 10 and not 1. For the body cases, "ab=cd" either follows its headers as a piece of its own or is split into "ab" and "=cd". All three expect the 401 page, which is the plain handler's answer to a POST.

Credentials deserve their own test, because there the answer reveals nothing: a failed logon still gets the 404, and only the log shows which name was used. I cut the request inside the Basic value and look for the entry with "user name: user, GetLastError:120". A value taken from the first piece alone would yield a different name or no logon at all. I repeat the check that "secret" does not appear in the log, since a request put together from parts must be no more talkative than one that arrives whole.

Next come the requests that never become complete. One stops inside a Host header, the other announces five body bytes and sends two. Each client then stays silent and reads, and the expected result is an empty string: the server closes without an answer. I do not check the log there. The entry-free drop is already pinned for a client that sends nothing after the handshake, and for a partial request I only want to claim what follows from the rule that just complete requests reach a worker. A separate test lets a client disconnect in the middle of a body and checks that the next client still gets its ordinary 404.

The last gap sits beside the size limit. The present test shows that a request past 1048576 bytes is dropped, but a server that dropped every long body with that entry would pass it too. A body of 256 * 1024 bytes, or 262144, is well below the limit and still needs at least sixteen TLS records, since a record carries at most 16384 bytes. It must get the normal 401 answer. I stay away from the exact boundary, because whether the headers count towards the limit still has to be checked.

None of this needs other settings or a change to an existing expectation. The file gains the standard headers for chrono, string, thread and vector, because it now uses them directly. The price is some extra run time: the gaps are small, and the two unfinished requests each wait out the idle limit, so they add a little under a second in total.

@@ -13,6 +13,11 @@
 #include "tests/http/HttpE2ESupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,31 @@
            strBody;
 }
 
+// The gap lets the server read one piece before the next is sent; the few gaps of a request stay
+// far below the idle time of 400 ms.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends the pieces one after another and returns the answer to the whole request. The server
+// closes after each answer, so a close before the last piece means that it decided too early.
+std::string ExchangeInPieces(e2e::TlsClient& client, const std::vector<std::string>& pieces)
+{
+    if (!client.HandshakeDone()) {
+        return "<no connection>";
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+            if (sys::PeerHasClosed(client.m_s)) {
+                return "<closed early>";
+            }
+        }
+        if (!client.Send(pieces[i])) {
+            return "<no connection>";
+        }
+    }
+    return client.ReadAll();
+}
+
 struct AnswerCase {
     const char* name;
     std::string request;
@@ -81,6 +111,17 @@
     // Exchange collects everything up to the close, so surplus bytes after the body would fail the
     // comparison too.
     EXPECT_EQ(e2e::MaskDate(client.Exchange(GetParam().request)), GetParam().expected);
+}
+
+TEST_P(HttpAnswersE2E, AnswersTheSameToARequestInTwoHalves)
+{
+    StartServer();
+    e2e::TlsClient client;
+    ASSERT_TRUE(client.HandshakeDone());
+    const std::string strRequest = GetParam().request;
+    const std::size_t nHalf = strRequest.size() / 2;
+    std::string strAnswer = ExchangeInPieces(client, {strRequest.substr(0, nHalf), strRequest.substr(nHalf)});
+    EXPECT_EQ(e2e::MaskDate(strAnswer), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +147,42 @@
             Answer("HTTP/1.0 302 Moved Temporarily", Page(302), std::string("Location: ") + kHelpPage + "\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PieceCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+};
+
+// Requests cut at the positions where a reader could take a part for the whole.
+class HttpPiecesE2E : public HttpServerE2E, public ::testing::WithParamInterface<PieceCase> { };
+
+TEST_P(HttpPiecesE2E, AnswersOnceTheRequestIsComplete)
+{
+    StartServer();
+    e2e::TlsClient client;
+    ASSERT_TRUE(client.HandshakeDone());
+    EXPECT_EQ(e2e::MaskDate(ExchangeInPieces(client, GetParam().pieces)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, HttpPiecesE2E,
+    ::testing::Values(
+        PieceCase{"InVerb", {"G", "ET /api HTTP/1.0\r\n\r\n"}, Answer("HTTP/1.0 404 Not Found", Page(404))},
+        // The first piece alone names "/", which the handler would redirect.
+        PieceCase{"InTarget", {"GET /", "api HTTP/1.0\r\n\r\n"}, Answer("HTTP/1.0 404 Not Found", Page(404))},
+        PieceCase{
+            "AfterTarget", {"GET /", " HTTP/1.0\r\n\r\n"},
+            Answer("HTTP/1.0 302 Moved Temporarily", Page(302), std::string("Location: ") + kHelpPage + "\r\n")},
+        PieceCase{"InLineEnds", {"GET /api HTTP/1.0\r", "\n\r", "\n"}, Answer("HTTP/1.0 404 Not Found", Page(404))},
+        PieceCase{"BeforeBlankLine", {"GET /api HTTP/1.0\r\n", "\r\n"}, Answer("HTTP/1.0 404 Not Found", Page(404))},
+        PieceCase{"InContentLength", {"POST /api HTTP/1.0\r\nContent-Length: 1", "0\r\n\r\nab=cd&e=fg"},
+                  Answer("HTTP/1.0 401 Unauthorized", Page(401))},
+        PieceCase{"BeforeBody", {"POST /api HTTP/1.0\r\nContent-Length: 5\r\n\r\n", "ab=cd"},
+                  Answer("HTTP/1.0 401 Unauthorized", Page(401))},
+        PieceCase{"InBody", {"POST /api HTTP/1.0\r\nContent-Length: 5\r\n\r\nab", "=cd"},
+                  Answer("HTTP/1.0 401 Unauthorized", Page(401))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpServerE2E, PagesHaveTheirExactLengths)
 {
     EXPECT_EQ(Page(302).size(), 191u);
@@ -132,6 +209,21 @@
         std::string::npos)
         << strLog;
     // The password ("secret") never reaches the log.
+    EXPECT_EQ(strLog.find("secret"), std::string::npos);
+}
+
+TEST_F(HttpServerE2E, CredentialsInTwoPiecesAreReadWhole)
+{
+    StartServer();
+    e2e::LogCursor log;
+    e2e::TlsClient client;
+    std::string strAnswer =
+        ExchangeInPieces(client, {"GET /api HTTP/1.0\r\nAuthorization: Basic dXNl", "cjpzZWNyZXQ=\r\n\r\n"});
+    EXPECT_EQ(e2e::MaskDate(strAnswer), Answer("HTTP/1.0 404 Not Found", Page(404)));
+    StopServer();
+    // The answer is the same for any credentials; the user name in the log shows what was read.
+    std::string strLog = log.Text();
+    EXPECT_NE(strLog.find("Failed to logon using user name: user, GetLastError:120"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("secret"), std::string::npos);
 }
 
@@ -180,6 +272,31 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(HttpServerE2E, UnfinishedRequestIsDroppedWithoutAnAnswer)
+{
+    StartServer();
+    // One stops inside a header, the other after two of the five announced body bytes.
+    for (const char* pszPart :
+         {"GET /api HTTP/1.0\r\nHost: local", "POST /api HTTP/1.0\r\nContent-Length: 5\r\n\r\nab"}) {
+        SCOPED_TRACE(pszPart);
+        e2e::TlsClient client;
+        EXPECT_EQ(client.Exchange(pszPart), "");
+    }
+}
+
+TEST_F(HttpServerE2E, ClientThatLeavesInMidRequestDoesNotDisturbTheNext)
+{
+    StartServer();
+    {
+        e2e::TlsClient leaver;
+        ASSERT_TRUE(leaver.HandshakeDone());
+        ASSERT_TRUE(leaver.Send("POST /api HTTP/1.0\r\nContent-Length: 5\r\n\r\nab"));
+    }
+    e2e::TlsClient client;
+    EXPECT_EQ(e2e::MaskDate(client.Exchange("GET /api HTTP/1.0\r\n\r\n")),
+              Answer("HTTP/1.0 404 Not Found", Page(404)));
+}
+
 TEST_F(HttpServerE2E, RequestPastTheSizeLimitIsDroppedWithOneErrorEntry)
 {
     StartServer();
@@ -201,6 +318,18 @@
               "***Error: CHttpClient::HandleClient, Request is larger than 1048576 bytes, connection dropped");
 }
 
+TEST_F(HttpServerE2E, LongBodyBelowTheSizeLimitIsAnswered)
+{
+    StartServer();
+    e2e::TlsClient client;
+    // 262144 bytes are a quarter of the limit, but a TLS record holds at most 16384 of them, so
+    // the server has to put the body together from many.
+    const std::size_t nBody = 256 * 1024;
+    std::string strRequest = "POST /api HTTP/1.0\r\nContent-Length: " + std::to_string(nBody) + "\r\n\r\n";
+    strRequest.append(nBody, 'a');
+    EXPECT_EQ(e2e::MaskDate(client.Exchange(strRequest)), Answer("HTTP/1.0 401 Unauthorized", Page(401)));
+}
+
 TEST_F(HttpServerE2E, MismatchedKeyGivesTheMismatchMessageAndOpenSslLines)
 {
     m_settings.m_strCertificateFile = e2e::Environment::MismatchedPem();
